The frame reader tests give each case a fresh reader and a single read, and they set up only two kinds of line. Two promises of the reader therefore go unchecked. A streaming meter's frame that is cut between two reads must come out whole on the second, unless the kept start has been dropped. A SCPI answer must become a frame that carries the port's function and range. We want tests for consecutive reads by one reader and for SCPI numbers, overloads, unusable answers and silence, with every existing check kept.

The parameterised test feeds all the chunks of a case, makes a `FrameReader`, and looks at what one `read` returns. That suits questions about a single read, such as shifted or padded input. It cannot answer a question about state, because the reader is new in every case and is thrown away after that one read.

`FrameReader` does keep state between reads. For `meter::Gdm705` its header says that the bytes after the last ETX are the head of the next frame, and that they are kept for the next read until `forgetHead()` drops them. A real meter streams without regard to when we read, so a cut frame is probably the normal situation there. If the join broke, readings would be lost or assembled wrongly, and a table of single reads would not notice.

The second gap is the SCPI rule. The line set-up in these tests is a ternary that compares the type with `meter::Gdm705` and gives `StartMetrixVc506` for anything else. A SCPI case put through it would get a line whose event character is CR, while a SCPI answer ends with LF. The fake port would then never report the event character for an answer such as `"+1.23456789E+00\n"`. Whether the reader waits for that character on this path still has to be checked, but a test should not depend on it.

I could add a third branch to the ternary, but it stands in three tests and would have to grow in each of them. The meter table already holds the answer, since every `MeterRow` has a `startLine`. A small helper, `startLineOf`, asks the row and passes the variant to `lineSettingsFor`. The existing types should get the same settings as before, because `startLine` is documented as the line a type is opened with at Start. `meter::Scpi` gets `StartScpi` with LF as its event character.

For consecutive reads I prefer a second small table to an extension of `ReadCase`. That struct describes one read and what is left in the queue, and many cases are written against it. A `SequenceCase` is a meter type and a list of steps, and each step says what arrives, whether the read is good and which bytes the frame must begin with. One reader and one port serve all the steps of a case, which is exactly the property under test.

Take the streaming type as a worked example. The first arrival is `kGdm` followed by the first 10 bytes of `kGdmOther`, which are the STX and `AA0099990`. The first read must give `kGdmBody`. The remaining 16 bytes then arrive, from `V` to the ETX. They hold no STX, so they are not a frame on their own, and the second read can only be good if the reader has kept the 10 bytes. With the present single-read form there is no second read, so losing the head would pass unnoticed.

One cut position is not enough, because the limits are where a join usually goes wrong. `kGdmOther` is 26 bytes long, so I run every cut from 1 to 25. At cut 1 only the STX is kept. At cut 25 the head is the whole frame less its ETX, which is the most that `head_` is declared to hold, and the second arrival is a single ETX. Each cut uses its own port and reader, so one failure cannot affect the next, and the message names the cut.

Two further sequences guard against joining too eagerly. In one, the rest of the cut frame never arrives and a whole frame comes instead, so the head is useless and the whole frame must win. In the other, the head is followed by its own rest, 100 more frames and then a different one. That second arrival is 21 + 2600 + 26 = 2647 bytes, more than the 2100 of one read. The newest frame must come out, so I make it differ from the frame that the head belongs to.

`forgetHead()` needs a test of its own, since it is a call between reads and not something that arrives. After the call, the rest of the cut frame must give a failed read, because it is an ETX without an STX. I then feed a whole frame and expect it to be read. This also pins that a dropped head and a failed read do not spoil what follows.

The other serial types get a sequence each. Two fixed-length frames that wait together must come out in turn, the second without any new arrival, and for that I need a frame that differs from `kMetrix` in its digits. I keep its layout and its 14 bytes, so that it is as decodable as the first. The line-based type gets a silent read between two lines, to show that it recovers.

For SCPI I compare the reader's frame with `scpi::scpiFrame` for the same function, range exponent and answer. Spelling out the frame's bytes in this file would tie the test to a layout that belongs to another module. The header promises that the reader makes such a frame with the port's settings, and the comparison checks just that. A case with exponent -5 and one without a range use the same answer, so a reader that ignored the range would fail the first.

The result of a SCPI read has three outcomes, and `scpi::Answer` already names them. A number is good and decodes as valid. An overload such as `+9.90000000E+37` is good too, yet its reading is not valid. An empty line, `ERROR` and `1.5 VDC` give no number, so the read must fail. I compare frames only for good reads, because the header does not say exactly what the frame holds after an unusable answer. In all cases the decoded validity is checked, and the line must have been taken from the queue.

Two SCPI questions again need one reader over several reads. New settings passed to `setScpi` must apply to the next answer, so I switch from DC volts to four-wire resistance and compare both frames. After a good answer, silence must fail and must not decode as the old number. I shorten the limit to 20 ms for that read, since the default is 3000 ms and the reader may use all of it. I do not demand an all-zero frame there, because a frame with a function code and no answer would be just as harmless.

I leave out an answer that comes in two pieces and an answer without its LF. What the reader does with them against a port that never waits depends on how it loops, and that would still have to be checked. The existing cases and their expectations stay as they are, and only the way they obtain their line settings changes. The file also uses `std::atomic` and `std::vector`, so I include their headers directly along with those the new tests need.

@@ -1,11 +1,18 @@
 // Frame reading by meter type against a fake port: what each reader makes of shifted, padded,
-// doubled and broken input.
+// doubled and broken input, what one read leaves for the next, and how a SCPI answer becomes a
+// frame.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/FrameReader.h"
+#include "core/MeterTable.h"
+#include "core/ScpiReading.h"
 #include "platform/LineVariants.h"
 #include "tests/acquisition/FakeSerialPort.h"
 
@@ -16,6 +23,11 @@
 
 std::string text(const Frame& frame, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(frame.data()), n);
+}
+
+// The line a measurement opens a meter of this type with.
+platform::LineSettings startLineOf(int meterType) {
+  return platform::lineSettingsFor(meterRow(meterType)->startLine);
 }
 
 struct ReadCase {
@@ -34,10 +46,7 @@
 TEST_P(FrameReaderCases, ReadsTheFrameAMeterSent) {
   const ReadCase& c = GetParam();
   FakeSerialPort port;
-  platform::LineSettings settings = platform::lineSettingsFor(
-      c.meterType == meter::Gdm705 ? platform::LineVariant::StartGdm705
-                                   : platform::LineVariant::StartMetrixVc506);
-  port.configure(settings);
+  port.configure(startLineOf(c.meterType));
   for (const std::string& chunk : c.chunks) port.feed(chunk);
   std::atomic<bool> stop{false};
   FrameReader reader;
@@ -55,6 +64,7 @@
 }
 
 const std::string kMetrix = "DC -1.234  V \r";  // 14 bytes
+const std::string kMetrixOther = "DC -1.567  V \r";
 const std::string kMetrixBlank = "   1.5000 V  \r";
 const std::string kVc = "DC  1.234  V\r";
 const std::string kVcOld = "DC  9.876  V\r";
@@ -179,13 +189,71 @@
                  ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One read out of several by the same reader.
+struct SequenceStep {
+  std::string arrives;  // what comes in before the read; empty: nothing
+  bool good;
+  std::string frame;  // the leading bytes the frame must hold
+};
+
+struct SequenceCase {
+  const char* name;
+  int meterType;
+  std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameReaderSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameReaderSequences, EachReadGivesItsOwnFrame) {
+  const SequenceCase& c = GetParam();
+  FakeSerialPort port;
+  port.configure(startLineOf(c.meterType));
+  std::atomic<bool> stop{false};
+  FrameReader reader;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SequenceStep& step = c.steps[i];
+    port.feed(step.arrives);
+    EXPECT_EQ(reader.read(c.meterType, port, stop), step.good) << "read " << i;
+    EXPECT_EQ(text(reader.frame(), step.frame.size()), step.frame) << "read " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FrameReaderSequences,
+    ::testing::Values(
+        SequenceCase{"WaitingFramesComeInTurn",
+                     meter::Metrix35,
+                     {{kMetrix + kMetrixOther, true, kMetrix}, {"", true, kMetrixOther}}},
+        SequenceCase{"LineAfterASilence",
+                     meter::Vc506,
+                     {{kVcOld, true, kVcOld}, {"", false, ""}, {kVc, true, kVc}}},
+        // Every arrival ends inside a frame, as a stream does.
+        SequenceCase{"StreamCutIntoPieces",
+                     meter::Gdm705,
+                     {{kGdm + kGdmOther.substr(0, 10), true, kGdmBody},
+                      {kGdmOther.substr(10) + kGdm.substr(0, 5), true, kGdmOther.substr(1, 24)},
+                      {kGdm.substr(5), true, kGdmBody}}},
+        // The rest of the cut frame is lost: the whole frame after it counts.
+        SequenceCase{"HeadWhoseRestIsLost",
+                     meter::Gdm705,
+                     {{kGdm + kGdm.substr(0, 5), true, kGdmBody},
+                      {kGdmOther, true, kGdmOther.substr(1, 24)}}},
+        // More than one read's worth comes after the head: the newest frame, not the head's.
+        SequenceCase{"HeadBeforeABacklog",
+                     meter::Gdm705,
+                     {{kGdm + kGdmOther.substr(0, 5), true, kGdmBody},
+                      {kGdmOther.substr(5) + repeated(kGdmOther, 100) + kGdm, true, kGdmBody}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A meter that stops answering must not go on showing its last value.
 TEST(FrameReaderTest, AFailedReadKeepsNothingOfTheFrameBefore) {
   for (int type : {meter::Metrix35, meter::Vc506, meter::Gdm705}) {
     FakeSerialPort port;
-    port.configure(platform::lineSettingsFor(type == meter::Gdm705
-                                                 ? platform::LineVariant::StartGdm705
-                                                 : platform::LineVariant::StartMetrixVc506));
+    port.configure(startLineOf(type));
     port.feed(type == meter::Gdm705 ? kGdm : type == meter::Vc506 ? kVc : kMetrix);
     std::atomic<bool> stop{false};
     FrameReader reader;
@@ -196,6 +264,37 @@
   }
 }
 
+// From the STX alone to all but the ETX: wherever the cut falls, the next read joins the frame.
+TEST(FrameReaderTest, AStreamedFrameCutAnywhereIsJoinedByTheNextRead) {
+  for (std::size_t cut = 1; cut < kGdmOther.size(); ++cut) {
+    FakeSerialPort port;
+    port.configure(startLineOf(meter::Gdm705));
+    std::atomic<bool> stop{false};
+    FrameReader reader;
+    port.feed(kGdm + kGdmOther.substr(0, cut));
+    EXPECT_TRUE(reader.read(meter::Gdm705, port, stop)) << "cut at " << cut;
+    EXPECT_EQ(text(reader.frame(), 24), kGdmBody) << "cut at " << cut;
+    port.feed(kGdmOther.substr(cut));
+    EXPECT_TRUE(reader.read(meter::Gdm705, port, stop)) << "cut at " << cut;
+    EXPECT_EQ(text(reader.frame(), 24), kGdmOther.substr(1, 24)) << "cut at " << cut;
+  }
+}
+
+TEST(FrameReaderTest, AForgottenHeadIsNotJoinedToWhatComesNext) {
+  FakeSerialPort port;
+  port.configure(startLineOf(meter::Gdm705));
+  std::atomic<bool> stop{false};
+  FrameReader reader;
+  port.feed(kGdm + kGdmOther.substr(0, 10));
+  ASSERT_TRUE(reader.read(meter::Gdm705, port, stop));
+  reader.forgetHead();
+  port.feed(kGdmOther.substr(10));
+  EXPECT_FALSE(reader.read(meter::Gdm705, port, stop));
+  port.feed(kGdm);
+  EXPECT_TRUE(reader.read(meter::Gdm705, port, stop));
+  EXPECT_EQ(text(reader.frame(), 24), kGdmBody);
+}
+
 TEST(FrameReaderTest, MetrixReadCutShortByStopIsNotRealigned) {
   FakeSerialPort port;
   port.feed(" 1");
@@ -208,9 +307,7 @@
 TEST(FrameReaderTest, EventCharacterReadersStopBeforeReading) {
   for (int type : {meter::Vc506, meter::Gdm705}) {
     FakeSerialPort port;
-    port.configure(platform::lineSettingsFor(type == meter::Gdm705
-                                                 ? platform::LineVariant::StartGdm705
-                                                 : platform::LineVariant::StartMetrixVc506));
+    port.configure(startLineOf(type));
     port.feed(type == meter::Gdm705 ? kGdm : kVc);
     std::atomic<bool> stop{true};
     FrameReader reader;
@@ -219,5 +316,92 @@
   }
 }
 
+constexpr int32_t kScpiCounts = 2000000;
+
+ScpiAnswers answersOf(scpi::Function function, std::optional<int32_t> rangeExponent) {
+  ScpiAnswers answers;
+  answers.function = &scpi::functionRow(function);
+  answers.rangeExponent = rangeExponent;
+  return answers;
+}
+
+struct ScpiCase {
+  const char* name;
+  scpi::Function function;
+  std::optional<int32_t> rangeExponent;
+  std::string answer;  // without its LF
+  scpi::Answer found;
+};
+
+void PrintTo(const ScpiCase& c, std::ostream* os) { *os << c.name; }
+
+class ScpiReaderCases : public ::testing::TestWithParam<ScpiCase> {};
+
+TEST_P(ScpiReaderCases, PutsTheAnswerIntoAFrame) {
+  const ScpiCase& c = GetParam();
+  const bool good = c.found != scpi::Answer::NoNumber;
+  FakeSerialPort port;
+  port.configure(startLineOf(meter::Scpi));
+  port.feed(c.answer + "\n");
+  std::atomic<bool> stop{false};
+  FrameReader reader;
+  reader.setScpi(answersOf(c.function, c.rangeExponent));
+  EXPECT_EQ(reader.read(meter::Scpi, port, stop), good);
+  if (good) {
+    EXPECT_EQ(reader.frame(),
+              scpi::scpiFrame(scpi::functionRow(c.function), c.rangeExponent, c.answer));
+  }
+  // An overload is a good frame, but no value.
+  EXPECT_EQ(scpi::decodeScpi(reader.frame(), kScpiCounts).valid, c.found == scpi::Answer::Number);
+  EXPECT_EQ(port.bytesInInputQueue(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ScpiReaderCases,
+    ::testing::Values(
+        ScpiCase{"AutoRange", scpi::Function::VoltDc, std::nullopt, "+1.23456789E+00",
+                 scpi::Answer::Number},
+        ScpiCase{"FixedRange", scpi::Function::VoltDc, -5, "+1.23456789E+00",
+                 scpi::Answer::Number},
+        ScpiCase{"WholeNumber", scpi::Function::FourWire, std::nullopt, "42",
+                 scpi::Answer::Number},
+        ScpiCase{"Overload", scpi::Function::Resistance, std::nullopt, "+9.90000000E+37",
+                 scpi::Answer::Overload},
+        ScpiCase{"EmptyLine", scpi::Function::VoltDc, std::nullopt, "", scpi::Answer::NoNumber},
+        ScpiCase{"Garbage", scpi::Function::VoltDc, std::nullopt, "ERROR",
+                 scpi::Answer::NoNumber},
+        ScpiCase{"NumberWithText", scpi::Function::VoltDc, std::nullopt, "1.5 VDC",
+                 scpi::Answer::NoNumber}),
+    [](const ::testing::TestParamInfo<ScpiCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameReaderTest, NewScpiSettingsCountFromTheNextAnswer) {
+  FakeSerialPort port;
+  port.configure(startLineOf(meter::Scpi));
+  std::atomic<bool> stop{false};
+  FrameReader reader;
+  for (scpi::Function function : {scpi::Function::VoltDc, scpi::Function::FourWire}) {
+    const scpi::FunctionRow& row = scpi::functionRow(function);
+    reader.setScpi(answersOf(function, std::nullopt));
+    port.feed("+1.5E+00\n");
+    EXPECT_TRUE(reader.read(meter::Scpi, port, stop)) << row.key;
+    EXPECT_EQ(reader.frame(), scpi::scpiFrame(row, std::nullopt, "+1.5E+00")) << row.key;
+  }
+}
+
+TEST(FrameReaderTest, ASilentScpiMeterGivesNoOldNumber) {
+  FakeSerialPort port;
+  port.configure(startLineOf(meter::Scpi));
+  std::atomic<bool> stop{false};
+  FrameReader reader;
+  ScpiAnswers answers = answersOf(scpi::Function::VoltDc, std::nullopt);
+  reader.setScpi(answers);
+  port.feed("+1.5E+00\n");
+  ASSERT_TRUE(reader.read(meter::Scpi, port, stop));
+  answers.limit = std::chrono::milliseconds(20);
+  reader.setScpi(answers);
+  EXPECT_FALSE(reader.read(meter::Scpi, port, stop));
+  EXPECT_FALSE(scpi::decodeScpi(reader.frame(), kScpiCounts).valid);
+}
+
 }  // namespace
 }  // namespace vq
